Simplify the worker's housekeeping code without changing what it does. Several members spell out low-level steps that hide their purpose. The null-checked filtering of the additional-flag list is written twice, and the destructor repeats by hand what clearing that list already does. `setLastError` does its own length arithmetic for a truncated copy, `init` carries the mechanics of reading one configuration key, and `accessWorker` is mostly failure handling. Each member should read as its own short job. Results, error texts, truncation, configuration defaults and teardown order must stay as they are, and includes that are no longer needed should go.

The members I am looking at are short, but a good part of each is mechanics rather than intent. `setAdditionalFlags` and `forgetCallerToken` both test `m_ptrAdditionalFlags` and then call `std::erase_if` on the list, and only the predicate differs: `agentflag::isAgentFlag` in one, `isTokenFlag` in the other. The destructor resets `m_ownAdditionalFlags` and nulls `m_ptrAdditionalFlags`, which are the first two steps of `setAdditionalFlags` when it is given a null list. `init`, `accessWorker` and `setLastError` each have a similar block in the middle that a reader has to get through before seeing what the member is for.

For the flags I want one file-local function, `eraseFlags`, that takes the list pointer and a predicate and owns the null check. Both predicates take a `const CNMessageBase&` and return `bool`, so a plain function pointer is enough and no template is needed. A member function would be the other obvious home, but that needs a declaration in the class header, and the step uses no worker state beyond the pointer it is handed. An unnamed namespace keeps it out of everyone else's way.

Two inputs show that filtering stays the same. Suppose the list holds one flag naming the media agent and one unrelated flag. Today `setAdditionalFlags` stores the pointer and erases the first flag, leaving one entry. With `eraseFlags(m_ptrAdditionalFlags, agentflag::isAgentFlag)` the same predicate runs over the same list, so the same single entry remains. With a null list, the present `if` skips the erase, and the check inside `eraseFlags` skips it too. The caller's vector is still changed in place, which matters because callers pass the address of a vector they own.

The destructor can then say `setAdditionalFlags(nullptr)`. That call resets the owned list first, sets the pointer to null second, and finds nothing to filter, so the two effects happen in the order they have now. I keep it as the last step, after `m_queryList.reset()`. The explicit resets before it stay as they are. I could drop them and rely on member destruction, but then the order would follow the declarations in the class, and the order in this destructor is probably deliberate. That is not a risk worth taking for a few lines.

In `init`, the local `ConfigLoader`, the `value` variable and the `IsError` test exist only to fill `m_alwaysReplyV1`. The line after them, `m_checkClientMap = checkClientMapSetting()`, shows the better shape: a function answers what the setting is, and `init` stores it. I move the loader into a local `indexSetting`, which takes the key and returns `std::optional<int>`.

The optional is there for a reason. `GetProperty` distinguishes an absent key from an error. With an empty default text, an absent key gives 0 and no error, whereas a value that is not a number, or an unreadable key file, gives an error. Today the member is assigned only when there is no error. A helper returning a plain `int` with 0 for failure would overwrite the member on an error. That is probably harmless, but it would be a different rule, and I do not want to introduce it under the name of tidying up.

With concrete values: if the key file holds 1 for `CONFIGID_HM_ALWAYS_REPLY_V1_BROWSE`, the present code sets `value` to 1 and assigns it. The new code gets an optional holding 1 and assigns that. If the key is absent, both assign 0. If the key holds "abc", the present code skips the assignment, while the new code receives `std::nullopt` and skips it as well. The only difference is that the loader is now destroyed before `checkClientMapSetting` runs. The loader is a stack object made for a few reads, so I expect nothing to depend on its living longer.

`accessWorker` has two jobs: enter the lock, then call `touch()`. The failure branch with its log object takes up more room than both. I put that branch into `endProcessUnguarded`, together with the explanation of why going on would be wrong, and the tag and the message stay character for character. The comment above `accessWorker` keeps the remark about the thread safety analysis and says briefly that a failed waiting enter ends the process. `NO_THREAD_SAFETY_ANALYSIS` stays on the definition.

I considered folding `accessWorker` and `tryAccessWorker` into one routine with a wait argument, since both enter the lock and then touch the activity clock. Their failure results are opposites, though: one ends the process and the other returns false. They also relate differently to the analysis. A shared routine would need either a new member or a callable passed in for `touch()`, and it would be harder to read than the two short bodies, so I leave that alone.

`setLastError` computes `std::min(text.size(), kErrorTextSize - 1)`, copies that many bytes with `std::memcpy` and writes a NUL after them. `std::string::copy` does the first two steps and returns the number of characters it copied. For "abcde" both versions copy five characters and put the NUL at index 5. For a text of exactly `kErrorTextSize` characters, both copy `kErrorTextSize - 1` of them and put the NUL in the last position. `copy` does not write a terminator itself, so the explicit `'\0'` has to stay. An empty text copies nothing and puts the NUL at index 0, as now.

Once that copy goes through `std::string`, this code no longer needs `<algorithm>` or `<cstring>`, and nothing here calls into `<cstdlib>`, so the three includes go. The helpers name `std::optional`, `std::string` and `std::vector` directly, and `std::erase_if` for vectors comes from `<vector>`. I therefore include those three headers explicitly instead of relying on what other headers happen to pull in.

No caller has to change, because every member keeps its signature and its effects. Tests worth having would pin the boundaries. One is an error text one character longer than the buffer allows, next to one that just fits. Another is a flag list that loses its agent flag in `setAdditionalFlags` and its token flag in `forgetCallerToken` while keeping the rest. A third is a worker with no list at all going through `forgetCallerToken`. For the configuration, the useful cases are an absent key and a key whose value is not a number, since that is the distinction the optional preserves.

@@ -1,9 +1,9 @@
 #include "worker/fastbrowsehmworkerthread.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fbDebug/fbdebug.h"
 #include "framework/browseaccess.h"
@@ -15,6 +15,32 @@
 #include "platform/tasks/evrestoretask.h"
 #include "platform/threads/hubmutex.h"
 #include "worker/authentication.h"
+
+namespace {
+
+// The integer the index configuration holds under `key`: 0 when the key is absent, nothing when it cannot
+// be read (the member it is meant for then keeps its value).
+std::optional<int> indexSetting(const std::string& key) {
+    I2::Utils::ConfigLoader loader;
+    int value = 0;
+    if (loader.GetProperty(key, "", value).IsError()) return std::nullopt;
+    return value;
+}
+
+// Ends the process after a waiting enter of a worker's lock failed, as the critical section's guard does:
+// going on would run the worker's work unguarded.
+void endProcessUnguarded() {
+    CBrowseLog log("FBHMWORKER");
+    log.fatal("a waiting enter of a worker's lock failed; the process ends");
+}
+
+// Takes the flags that `unwanted` picks out of the additional-flag list a worker holds; nothing to do for
+// a worker without a list.
+void eraseFlags(std::vector<databrowse::AdditionalFlag>* flags, bool (*unwanted)(const CNMessageBase&)) {
+    if (flags) std::erase_if(*flags, unwanted);
+}
+
+}  // namespace
 
 CWorkerThreadHM::CWorkerThreadHM(const CHubClock& clock) : m_clock(clock) {
     init();
@@ -36,8 +62,7 @@
     m_privateTask.reset();
     m_externalBrowseRequest.reset();
     m_queryList.reset();
-    m_ownAdditionalFlags.reset();
-    m_ptrAdditionalFlags = nullptr;
+    setAdditionalFlags(nullptr);
 }
 
 void CWorkerThreadHM::init() {
@@ -48,9 +73,8 @@
 
     // Read once per worker. An absent key reads as 0 (off) for the V1 reply and as "check" for the client
     // map.
-    I2::Utils::ConfigLoader loader;
-    int value = 0;
-    if (!loader.GetProperty(CONFIGID_HM_ALWAYS_REPLY_V1_BROWSE, "", value).IsError()) m_alwaysReplyV1 = value;
+    const std::optional<int> replyV1 = indexSetting(CONFIGID_HM_ALWAYS_REPLY_V1_BROWSE);
+    if (replyV1) m_alwaysReplyV1 = *replyV1;
     m_checkClientMap = checkClientMapSetting();
 }
 
@@ -58,13 +82,9 @@
     m_lastActivity.store(steadySeconds());
 }
 
-// The analysis is told the lock is held as callers are. A waiting enter that fails ends the process, as
-// the critical section's guard does: going on would run the worker's work unguarded.
+// The analysis is told the lock is held as callers are. A waiting enter that fails ends the process.
 void CWorkerThreadHM::accessWorker() NO_THREAD_SAFETY_ANALYSIS {
-    if (!m_workerLock.enter(true)) {
-        CBrowseLog log("FBHMWORKER");
-        log.fatal("a waiting enter of a worker's lock failed; the process ends");
-    }
+    if (!m_workerLock.enter(true)) endProcessUnguarded();
     touch();
 }
 
@@ -100,18 +120,17 @@
 
 void CWorkerThreadHM::setLastError(databrowse::BrowseErrorCode code, const std::string& text) {
     m_errorCode = code;
-    const size_t n = std::min(text.size(), kErrorTextSize - 1);
-    std::memcpy(m_errorText, text.data(), n);
-    m_errorText[n] = '\0';
+    const size_t copied = text.copy(m_errorText, kErrorTextSize - 1);
+    m_errorText[copied] = '\0';
 }
 
 void CWorkerThreadHM::setAdditionalFlags(std::vector<databrowse::AdditionalFlag>* flags) {
     m_ownAdditionalFlags.reset();
     m_ptrAdditionalFlags = flags;
-    if (m_ptrAdditionalFlags) std::erase_if(*m_ptrAdditionalFlags, agentflag::isAgentFlag);
+    eraseFlags(m_ptrAdditionalFlags, agentflag::isAgentFlag);
 }
 
 void CWorkerThreadHM::forgetCallerToken() {
     dropCallerToken(m_browseRequest);
-    if (m_ptrAdditionalFlags) std::erase_if(*m_ptrAdditionalFlags, isTokenFlag);
+    eraseFlags(m_ptrAdditionalFlags, isTokenFlag);
 }
